The byte-level check of the online records for a measured reading depends on a Python script, so on a machine without Python the test is skipped and a shifted field would go unnoticed. The test readings are also described as partly beyond float range, but the fill formula only gives small values, so no record ever carries a value that has to saturate. Please have the test program itself check the documented layout of both records for a measured spectrum, including values beyond float range in the queued record, whether or not Python is installed. The existing checks must stay as they are.

The test that decodes the records with an independent reader starts by looking for the Python interpreter, and when it is missing the test ends in `GTEST_SKIP` with "no python". A skipped test does not fail a run. On such a machine, a change that moves a field in a measured record by a few bytes could therefore pass unnoticed. The layout is fixed and documented, so the comparison does not really need an interpreter.

There is a second gap in `Measure`. Its comment promises that some values are beyond float range, but the fill is `0.1 * (i + 1) + 1000.0 * k + 1.0 / 3.0`. Entry 0 of array 0 is about 0.433 and entry 1 is about 0.533, and the term with `k` adds only 1000 per array. Nothing comes near the float limit of about 3.4e38. `ToFloat` is tested by itself, but these readings cannot show that the queued record really applies it to the array values.

The layout I can rely on is the one `OnlineData` documents. The queued record has a length word without its own four bytes, the name at 4, the header length at 132, the header at 136, the data length at 267 and the data from 271. The actual-values record has the name at 0, the header at 128, the parameter bytes at 259 and the block data right after them. I write these offsets as plain numbers in the test, because offsets taken from the class under test could move together with a mistake.

For the values I give `Measure` an `overRange` parameter that defaults to false. Calls with four arguments keep the reading they get today, which matters because I do not know how the script treats saturated values, and that would have to be checked before such a reading goes to it. When the parameter is true, the first array starts with `DBL_MAX` and `-DBL_MAX`. The comment on the function then becomes true, because it ties the values beyond float range to the parameter. I prefer this to changing the fill formula, which would alter every existing reading.

Two conditions come with that parameter. The reading needs at least two lines, which I state in the comment, and the first array must exist, which an `ASSERT_NE` checks before the write. A fatal assertion inside a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-filled buffer.

The comparison itself needs a small helper, `HoldsAt`, which compares a run of bytes at an offset and returns false when the record ends too early. `U32At` leaves the bounds to its caller. So the test first asserts that the queued record is long enough for its fixed part and sixteen floats, which is 271 + 64 = 335 bytes, and only then reads the length words. Every later failure then shows up as a failed check and not as a read past the end.

As an example, take a spectrum of 16 lines with held status 0 and one average, and build the queued record with status 0x20010. The documented rule removes bit 0x20000, so the header in the record must carry 0x10. This value differs both from the held status and from the argument, so copying either of them unchanged fails. At 271 the record must hold `FLT_MAX`, followed by `-FLT_MAX` at 275. Under the plain fill the same two places would hold about 0.433 and 0.533, which a bare cast would also produce.

For the header I do not pick out single fields. I copy the held `BlockHeader`, set `dataBytes` and `status` to what the record should carry, and compare all 131 bytes of `ToBytes()`. This also catches a change in a field that nobody thought of listing. I do not assume a fixed data length, because the layout allows a tail and zero padding after the arrays. The length is taken from the record's size, and both the word at 267 and the header field have to agree with it.

The actual-values record is simpler, because its header is exactly the held one and its data are the bytes of the block copy. The test requires a positive data size first, since an empty data part would make the last comparison meaningless. The total size must be 259 plus the parameter bytes plus the data size, so neither a missing part nor extra bytes at the end can pass. I compare the data with `GetBlockCopy()` and not with the arrays, because the order inside the block object belongs to each measurement kind.

The script test keeps its place and its skip. It decodes the records independently of C++, which the new test does not replace, and I only add a comment at the skip saying what is still covered without Python. The description at the top of the file gets a matching sentence. Only test code changes, so neither the records nor the online classes behave any differently.

@@ -3,7 +3,8 @@
  * builds from it. A test creates the snapshot on a buffer, fills the buffer with a recognisable
  * reading, calls Update and then looks at the held header or the records. The drop rule, the float
  * conversion and the state before any data are checked directly. Whole records are written to
- * files next to an expectation built from the buffer, and a Python script compares them.
+ * files next to an expectation built from the buffer, and a Python script compares them. The
+ * layout of a spectrum's two records is also checked here directly, without the script.
  */
 #include "online/OnlineData.hpp"
 #include "OnlineTestBuffers.hpp"
@@ -37,8 +38,10 @@
     return MakeMeasurementBuffer(type, id);
 }
 
-// A reading of n lines whose arrays hold recognisable values (some beyond float range).
-void Measure(DataBuffer& buffer, std::int32_t n, std::uint32_t status, std::int32_t averages)
+// A reading of n lines whose arrays hold recognisable values. With overRange the first array
+// starts with DBL_MAX and -DBL_MAX, which no float can hold; n must then be at least 2.
+void Measure(DataBuffer& buffer, std::int32_t n, std::uint32_t status, std::int32_t averages,
+             bool overRange = false)
 {
     BlockHeader header = buffer.GetLiveHeader();
     header.lineCount = n;
@@ -58,6 +61,11 @@
             // matches the array's position.
             array[i] = 0.1 * (i + 1) + 1000.0 * k + 1.0 / 3.0;
         }
+        if (overRange && k == 0) {
+            ASSERT_NE(array, nullptr);
+            array[0] = DBL_MAX;
+            array[1] = -DBL_MAX;
+        }
         ++k;
     }
     for (std::uint8_t* bytes : buffer.GetByteArrays()) {
@@ -80,6 +88,12 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Whether the record holds the expected bytes at the offset; false when it ends before them.
+bool HoldsAt(const std::vector<std::uint8_t>& record, std::size_t at, const void* expected, std::size_t size)
+{
+    return at + size <= record.size() && std::memcmp(record.data() + at, expected, size) == 0;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -203,11 +217,56 @@
     EXPECT_TRUE(std::isnan(OnlineData::ToFloat(std::nan(""))));
 }
 
+// Both records of a spectrum against the documented layout. The offsets are written as numbers, so
+// that a moved field fails here.
+TEST(OnlineDataTest, RecordsFollowTheLayout)
+{
+    auto buffer = MakeBuffer(DATA_TYPE_SPEC);
+    ASSERT_TRUE(buffer);
+    OnlineData data(buffer.get());
+    ASSERT_NO_FATAL_FAILURE(Measure(*buffer, 16, 0x0, 1, true));
+    data.Update();
+
+    std::vector<std::uint8_t> queued;
+    ASSERT_TRUE(data.BuildQueuedRecord(0x20010, queued));
+    ASSERT_GE(queued.size(), 271U + 16 * 4);
+    const std::size_t queuedBytes = queued.size() - 271;
+    EXPECT_EQ(U32At(queued, 0), queued.size() - 4);
+    EXPECT_TRUE(HoldsAt(queued, 4, data.GetName().data(), OnlineData::NAME_BYTES));
+    EXPECT_EQ(U32At(queued, 132), 131U);
+    EXPECT_EQ(U32At(queued, 267), queuedBytes);
+    // The held header with two fields replaced; the status is the argument without bit 0x20000.
+    BlockHeader header = data.GetHeader();
+    header.dataBytes = static_cast<std::int32_t>(queuedBytes);
+    header.status = 0x10;
+    EXPECT_TRUE(HoldsAt(queued, 136, header.ToBytes().data(), 131));
+    const float limits[2] = {FLT_MAX, -FLT_MAX};
+    EXPECT_TRUE(HoldsAt(queued, 271, limits, sizeof(limits)));
+    const double* values = buffer->GetArrays().front();
+    for (std::size_t i = 2; i < 16; ++i) {
+        const float expected = static_cast<float>(values[i]);
+        EXPECT_TRUE(HoldsAt(queued, 271 + 4 * i, &expected, 4)) << "entry " << i;
+    }
+
+    std::vector<std::uint8_t> actual;
+    ASSERT_TRUE(data.AppendActualRecord(actual));
+    ASSERT_GT(data.GetHeader().dataBytes, 0);
+    ASSERT_NE(data.GetBlockCopy(), nullptr);
+    const std::vector<std::uint8_t>& param = data.GetParamBytes();
+    const std::size_t actualBytes = static_cast<std::size_t>(data.GetHeader().dataBytes);
+    EXPECT_EQ(actual.size(), 259 + param.size() + actualBytes);
+    EXPECT_TRUE(HoldsAt(actual, 0, data.GetName().data(), OnlineData::NAME_BYTES));
+    EXPECT_TRUE(HoldsAt(actual, 128, data.GetHeader().ToBytes().data(), 131));
+    EXPECT_TRUE(HoldsAt(actual, 259, param.data(), param.size()));
+    EXPECT_TRUE(HoldsAt(actual, 259 + param.size(), data.GetBlockCopy()->Data(), actualBytes));
+}
+
 // Records of real buffers decoded by an independent reader (python struct and numpy).
 TEST(OnlineDataTest, RecordsDecodeWithStructReader)
 {
     const char* python = "/usr/bin/python3";
     if (!std::filesystem::exists(python)) {
+        // RecordsFollowTheLayout still checks the records of a spectrum without Python.
         GTEST_SKIP() << "no python";
     }
     km7test::TempDir dir;
